In the workspace labels manager, searching narrows the list, but the rows that remain look exactly as they did before. Nothing shows where the typed text occurs in a name, so with long or similar names the user has to read each one again to see why it was kept. Please mark the searched text inside the listed names, wherever it occurs and regardless of case, in a colour that suits the current theme. When a name is cut with "…" and the found text falls in the cut part, that should be recognisable too. Without a search, names should look as they do now.

Each row shows its name through `NameLabel`, a `QLabel` that does its own painting. It takes the font and the `WindowText` colour, cuts the text with `elidedText` to the width of `contentsRect()`, and makes a single `drawText` call. The label receives only the name, the font and the ink, so it has no way of showing why its row is in the list. `rebuild()` creates the label from `entry.name` and belongs to the dialog that holds `_query`, so the missing information is one call away.

The search ignores case and does not trim the query. For a name such as "Client URGENT" the query "urgent" keeps the row, and today the row is painted as plain text in one colour. The match starts at index 7 and is 6 characters long, and that is the part I want to stand out. With the new code the label puts a translucent band of the theme's primary colour behind "URGENT" and leaves the letters in their usual ink.

I considered giving `QLabel` rich text with a highlighted span. That does not fit here, because `paintEvent()` replaces the label's own drawing and `isCut()` measures `text()` directly. Markup inside `text()` would spoil the cut, the tooltip and the escaping of names that contain "<". Keeping the name as plain text and handing over the query separately leaves those alone. The label therefore gets a `setMatch()` method, and `rebuild()` calls it with `_query` beside the call that sets the ink.

Drawing the bands needs horizontal positions. Measuring the prefix with `fontMetrics()` would be short, but it assumes that characters run from left to right in the order they are stored, which is wrong for a name in Arabic or Hebrew. `QTextLayout` already solves this: its `draw()` accepts a list of `FormatRange` selections and fills their background where the glyphs really are. I give it a single unwrapped line, aligned to the absolute left and centred vertically, to follow the existing `drawText` flags. The letters keep the painter's pen because the selection format sets only a background.

The layout is used only when there is something to mark. If the list of marks is empty, `paintEvent()` makes the same `drawText` call as before with the same cut text. That covers an empty query, which would otherwise match at every position, so the helper returns at once for it. It also means that names outside a search keep their present rendering. A marked name could sit a fraction of a pixel differently because of rounding in the vertical centring, which I accept.

The cut needs some care. Searching only the cut text would miss a match that runs into the "…". Take "Nouveau Client" drawn as "Nouveau Cl…" with the query "client": the cut text does not contain the query, so the row would be listed without any mark. I therefore search the full name and then limit each range to the text that is drawn. The match starts at 8 and would end at 14, the drawn text has 11 characters, so the band covers indices 8 to 10, which are "Cl…".

If the match lies wholly behind the cut, its start is limited to the last drawn character, so the "…" itself carries the band. The user then sees that the reason is in the hidden part, and the tooltip that `resizeEvent()` sets for a cut name gives the whole text. Several hidden matches would all land on that one character and darken it by stacking translucent fills. The loop stops as soon as a range reaches the end of the drawn text, so the "…" is filled once.

Repeated matches are all marked. In "Nouveau Client" the query "e" gives bands at indices 4 and 11. After each hit the search resumes behind it, so ranges do not overlap. The filter compares lower-cased strings, whereas the label uses a case-insensitive `indexOf`, which returns a position in the unchanged name. The two may differ for rare letters whose lower-case form has another length, such as "İ". The worst outcome there is a listed row without a mark.

The band colour is read from `kavelinThemeOf(this)` while painting, not stored when the row is created. Labels are made before they have a parent, and the theme in force there may differ from the dialog's. Reading it late also lets a repaint after a change of look pick up the new primary colour. An opacity of 0.25 should keep the ink readable on dark and light surfaces, though that deserves a look in each theme.

Nothing changes for callers: `text()`, the object names, the size policy and the tooltip rule stay as they are. A useful test would render a row's name with and without a query and check that pixels differ behind the match and that an empty query paints the same image as before. A second one should use a narrow label whose match is cut off and check that the "…" gets the band.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
@@ -88,6 +90,12 @@
     // Measures the full text against the room inside the margins, the same room paintEvent() cuts
     // the text to, so the tooltip and the "…" agree.
     bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // The searched text, marked wherever it stands in the name, in any case; an empty one marks
+    // nothing.
+    void setMatch(const QString &match) {
+        _match = match;
+        update();
+    }
 
 protected:
     // Replaces QLabel's own drawing, so the font and the WindowText colour are taken over by hand;
@@ -97,7 +105,24 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
         const QRect area = contentsRect();
-        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QList<QTextLayout::FormatRange> marks = marksIn(shown);
+        if (marks.isEmpty()) {
+            p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            return;
+        }
+        // A text layout knows where each character is drawn, also in a name written from right to
+        // left, so the bands lie behind the right letters.
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(layoutDirection());
+        QTextLayout marked(shown, font());
+        marked.setTextOption(option);
+        marked.beginLayout();
+        QTextLine line = marked.createLine();
+        line.setLineWidth(area.width());
+        marked.endLayout();
+        marked.draw(&p, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2), marks);
     }
     void resizeEvent(QResizeEvent *event) override {
         QLabel::resizeEvent(event);
@@ -105,6 +130,33 @@
         // its size. A name that fits has none.
         setToolTip(isCut() ? text() : QString());
     }
+
+private:
+    // The bands behind the matches, as ranges of `shown`, the name as it is drawn. The whole name
+    // is searched: a match that the cut hides, in part or wholly, marks the "…" as well.
+    QList<QTextLayout::FormatRange> marksIn(const QString &shown) const {
+        QList<QTextLayout::FormatRange> marks;
+        if (_match.isEmpty() || shown.isEmpty()) return marks;
+        QTextCharFormat band;
+        band.setBackground(withAlpha(kavelinThemeOf(this).scheme.primary, 0.25));
+        const QString name = text();
+        qsizetype at = name.indexOf(_match, 0, Qt::CaseInsensitive);
+        qsizetype end = 0;
+        // Ends once the drawn text is used up, so several hidden matches fill the "…" only once.
+        while (at >= 0 && end < shown.size()) {
+            const qsizetype start = std::min(at, shown.size() - 1);
+            end = std::min(at + _match.size(), shown.size());
+            QTextLayout::FormatRange mark;
+            mark.start = int(start);
+            mark.length = int(end - start);
+            mark.format = band;
+            marks.append(mark);
+            at = name.indexOf(_match, at + _match.size(), Qt::CaseInsensitive);
+        }
+        return marks;
+    }
+
+    QString _match;
 };
 
 QLabel *text(const QString &value, const QFont &font, WorkspaceLabelInk ink, QWidget *parent = nullptr) {
@@ -705,6 +757,8 @@
         // and the two buttons leave over and cuts itself to that.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setWorkspaceLabelInk(name, WorkspaceLabelInk::onSurface);
+        // Shows why the row is listed; a new query makes new rows, so the mark is never outdated.
+        name->setMatch(_query);
         rowLayout->addWidget(name, 1);
         // Both conditions must hold: the entry's own right to be edited, and no load or write
         // under way.
